The rights editor tests only ever grant. Taking a right away goes untested, and so do three promises of the saving code: a save replaces rights on the named modules alone, an ordinary operator may not save rights, and an administrator's own row takes no grants. A regression there would leave operators with rights they should have lost, or strip rights from modules nobody chose.

Please cover withdrawing rights in the editor window, and cover replacement, full removal and both refusals against the stored rows. The existing granting checks must stay as they are.

The window test for the rights editor inserts operator 002, clicks a right that is not the view right, checks that the view right is ticked along with it, confirms that the window reports a change, and saves. Its last check counts the rows in XTOPRight for that operator and expects two per listed module. All of this goes in one direction: rights are added to an operator, and the test never takes one back.

That matters because withdrawal has its own rule. The declaration of toggleRight says that a granted right is taken away when clicked, and that every right goes when the clicked one is the view right. If that second half broke, an operator could keep an edit right on a module whose window no longer opens for them, and the present checks would still pass. The same applies to saving: a save that merely added rows, without replacing the old ones, would produce the same count in a test that probably starts with no rows for that module group.

For the window, the natural place is right after the check that the view right became ticked. At that point both the clicked right and the view right are granted, so one click on the view row exercises the removal rule. I check both rows for Qt::Unchecked, then click the other right again. That restores the state the rest of the test depends on, so the check on changed() and the final count of two rows per module keep their meaning.

For the saved rows I prefer calling OperatorAdmin directly over driving the window further. What the window does after a successful save, such as whether the modules stay ticked or which state it is in, would still have to be checked, and I do not want the new expectations to rest on guesses about it. saveModuleRights takes the operator, the module ids and the right list explicitly, so a call can name one module and leave its neighbour out. It also lets me act as an ordinary operator, which the editor window is not meant to allow.

The new test takes the first branch of the first top group and needs at least two modules and two right types there. Granting the other right through toggleRight and saving for both modules should store 2 rows on each. Toggling the same right again leaves only the view right, and saving for the first module alone should give 1 row there while the second still holds 2. A save that only added rows would leave the first module at 2 or fail on a duplicate, and a save that cleared the whole operator would bring the second to 0, so this pair of numbers separates both faults from the correct behaviour.

Finding a right that is not the view right needs no loop. The view right occurs once among the offered rights, so if it stands in the first row the second row is some other right, and if it does not, the first row already is. I do not pin which right type is used, because the shipped right names are not what this test is about.

For the refusals, an OperatorAdmin acting as op2 must throw Error, and the second module must still hold its 2 rows. Saving for 001 must throw as well. Here I compare the administrator's stored rows before and after the call and do not expect zero, since whether the shipped data holds any such rows is beside the point. I check the Error type and not the message text, because the contract allows either of two error kinds and the wording belongs to the window.

Complete removal is a separate case from reducing to the view right. groupRights returns the offered rights with none granted, so passing its result straight to saveModuleRights for the first module asks for an empty set. The expected outcome is 0 rows on that module and still 2 on the second. An implementation that skipped its work when there was nothing to insert would fail here, although it would pass the earlier steps.

Two small helpers keep this readable. The operator insert is now needed by two tests, so it moves into the fixture and the window test calls it. The base fixture's loginOperator would not do, because it also switches the session to that operator, and the editor is for administrators. The second helper counts stored rows by operator and module with bound parameters. The comment above the fixture speaks only of log rows, so it has to mention these as well.

Error is declared in platform/core/Error.h. It probably arrives through other headers already, but the test names the type itself, so I include that header directly. I also keep every expected count tied to a module that the test has just saved, so rows left behind by an earlier test in the same database cannot change the result. The new test stands last in the file, so the rows it leaves on the second module cannot disturb the operator-wide count in the window test when the tests run in file order.

@@ -15,6 +15,7 @@
 #include "foundation/admin/ui/TfrmSystemLog.h"
 #include "foundation/mainwindow/WindowRegistry.h"
 #include "foundation/rights/Rights.h"
+#include "platform/core/Error.h"
 #include "platform/security/PasswordHash.h"
 #include "platform/grid/DataGrid.h"
 #include "tests/foundation/ReportFixture.h"
@@ -36,8 +37,9 @@
 
 namespace {
 
-// Adds log rows to the inherited database fixture. The connection, logins, seeds and recorded
-// messages used by the tests come from the base class.
+// Adds log rows and an ordinary operator to the inherited database fixture, and counts stored
+// rights. The connection, logins, seeds and recorded messages used by the tests come from the base
+// class.
 class AdminWindowsUi : public test::RootFormsDb
 {
 protected:
@@ -51,6 +53,21 @@
                                    "VALUES (:d, :c, '张三', :a)"),
                     {{"d", QDateTime::fromString(QString::fromLatin1(when), Qt::ISODate)},
                      {"c", QString::fromLatin1(computer)}, {"a", QString::fromUtf8(text)}});
+    }
+
+    // An ordinary operator whose rights are edited. Unlike loginOperator, this leaves the
+    // administrator logged in.
+    void addOperator()
+    {
+        conn().exec(QStringLiteral("INSERT INTO JBUser (UserNo, UserCode, UserName, SystemFlag, StopFlag) "
+                                   "VALUES ('002', 'op2', '张三', 0, 0)"));
+    }
+
+    // The number of rights stored for an operator on one module.
+    int storedRights(const QString &userNo, int moduleId)
+    {
+        return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM XTOPRight WHERE UserNo = :u AND ModuleID = :m"),
+                             {{"u", userNo}, {"m", moduleId}}).toInt();
     }
 };
 
@@ -361,8 +378,7 @@
 
 TEST_F(AdminWindowsUi, RightsEditorGrantsTheShownRightsToTheTickedModules)
 {
-    conn().exec(QStringLiteral("INSERT INTO JBUser (UserNo, UserCode, UserName, SystemFlag, StopFlag) "
-                               "VALUES ('002', 'op2', '张三', 0, 0)"));
+    addOperator();
     TfrmUserRightEdit w;
     w.setOperator("002", "op2", "张三");
     ASSERT_TRUE(w.init());
@@ -403,6 +419,12 @@
     // Granting another right ticks the view right as well, because a module that cannot be opened
     // has no use for further rights.
     EXPECT_EQ(rights->item(view, 0)->checkState(), Qt::Checked);
+    // Taking the view right away takes the other right with it. Clicking that one again brings
+    // both back for the save.
+    w.clickRight(view);
+    EXPECT_EQ(rights->item(view, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(rights->item(other, 0)->checkState(), Qt::Unchecked);
+    w.clickRight(other);
     EXPECT_TRUE(w.changed());
     ASSERT_TRUE(w.saveRights());
     // Two rights for each listed module, the clicked one and the view right that came with it:
@@ -410,4 +432,47 @@
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM XTOPRight WHERE UserNo = '002'").toInt(), 2 * modules->rowCount());
 }
 
+// Calls the saving behind the editor directly, so that single modules can be named and an operator
+// without administration rights can try it.
+TEST_F(AdminWindowsUi, SavingRightsReplacesTheNamedModulesOnlyAndIsRefusedWhereNotAllowed)
+{
+    addOperator();
+    const QList<ModuleGroupNode> tree = moduleGroupTree(conn());
+    ASSERT_FALSE(tree.isEmpty());
+    ASSERT_FALSE(tree.first().children.isEmpty());
+    const QString group = tree.first().children.first().autoCode;
+    const QList<GroupModule> modules = groupModules(conn(), group, "002");
+    ASSERT_GE(modules.size(), 2);
+    const int first = modules.at(0).moduleId;
+    const int second = modules.at(1).moduleId;
+    QList<RightChoice> rights = groupRights(conn(), group);
+    ASSERT_GE(rights.size(), 2);
+    // There is one view right, so one of the first two rows is some other right.
+    const int other = rights.at(0).viewRight ? 1 : 0;
+
+    OperatorAdmin admin(conn(), "system", "系统管理员");
+    toggleRight(rights, other);
+    admin.saveModuleRights("002", {first, second}, rights);
+    EXPECT_EQ(storedRights("002", first), 2);
+    EXPECT_EQ(storedRights("002", second), 2);
+    // Without the other right only the view right is left, and only the named module loses a row.
+    toggleRight(rights, other);
+    admin.saveModuleRights("002", {first}, rights);
+    EXPECT_EQ(storedRights("002", first), 1);
+    EXPECT_EQ(storedRights("002", second), 2);
+
+    // An ordinary operator may not save rights, and an administrator's row takes none.
+    OperatorAdmin ordinary(conn(), "op2", "张三");
+    EXPECT_THROW(ordinary.saveModuleRights("002", {second}, rights), Error);
+    EXPECT_EQ(storedRights("002", second), 2);
+    const int adminRows = storedRights("001", first);
+    EXPECT_THROW(admin.saveModuleRights("001", {first}, rights), Error);
+    EXPECT_EQ(storedRights("001", first), adminRows);
+
+    // A fresh list has nothing granted, so saving it clears the named module.
+    admin.saveModuleRights("002", {first}, groupRights(conn(), group));
+    EXPECT_EQ(storedRights("002", first), 0);
+    EXPECT_EQ(storedRights("002", second), 2);
+}
+
 } // namespace
